When `setup` is given a relative kube config path, by option or through `KUBECONFIG`, the cluster configuration file records that path as typed. Commands that later read the file from another directory then look for the kube config in the wrong place. The recorded path should name the file that setup was run with, whatever the later working directory. Absolute paths should be recorded unchanged.

`RunSetup` goes from the on-premise exit straight to generating the authority's key, and nothing at that point touches `config.Kubernetes->KubeConfig`. The value is therefore still whatever the option or `KUBECONFIG` supplied. The cluster configuration file keeps the kube config path as written, and every command that talks to a cluster reads that file. A relative path is correct only for the working directory in which setup runs, so its meaning changes as soon as a later command starts somewhere else.

Take setup run in `/work` with `KUBECONFIG=kube/config`. Validation probably succeeds, because the file exists relative to `/work`, and the record gets `kube/config`. A command started in `/srv` then resolves it to `/srv/kube/config`, which is either missing or, worse, the kube config of a different cluster. With the new code the record gets `/work/kube/config`, which means the same file from both directories. An input such as `/etc/kube/config` is returned by `absolutePath` unchanged.

I resolve the path in `RunSetup` and not in `Detect`. `Detect` has the job of choosing a path, and at that stage the value may still be a list that validation refuses, so prefixing a directory there would distort the value quoted in that error. Resolving it when the record is read cannot work, since the original working directory is no longer known by then. Placing the step just before `GeneratePrivateKeyOfType` also means that a failing `getcwd` stops setup before any key exists, with an error that starts with "unable to resolve kube config file". The on-premise exit comes earlier, so that route does not reach the new step.

`base::pathutil::Join` looks like the obvious helper, but it cleans the path lexically. For `link/../config`, where `link` is a symbolic link to a directory elsewhere, cleaning drops `link/..` and can name a different file from the one that the system opens. I therefore put the working directory in front and leave the rest as typed, so `../kube.yaml` in `/work/a` becomes `/work/a/../kube.yaml`. That is less tidy, but it resolves to the same file. When the working directory is `/`, the check on the last character avoids a doubled slash. A leading `~` gets no special treatment: it stays an ordinary relative name, as the system itself treats it.

The resolved path is assigned back to `config.Kubernetes->KubeConfig`, so whatever builds the record from the options picks it up without a second variable. The visible effect for a caller of `RunSetup` is that this field is absolute after a successful run. A test should change into a temporary directory, run setup with a relative kube config path, and read the cluster file back to check that the stored path is absolute and opens the same file from another directory. A second case should pin down that an absolute path is stored byte for byte, and a third that a path containing `..` is not cleaned.

@@ -39,6 +39,21 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return base::PathError("stat", path, errno);
   return {};
+}
+
+// Names the same file independently of the working directory: in "/work", "kube/config" gives
+// "/work/kube/config", while an absolute path is returned as it is. The parts are joined without
+// cleaning, because dropping "link/.." from a path names another file when "link" is a symbolic
+// link to a directory elsewhere.
+base::Result<std::string> absolutePath(const std::string& path) {
+  if (path.starts_with('/')) return path;
+  // Given no buffer, getcwd allocates one that is large enough; it is released with free.
+  char* cwd = ::getcwd(nullptr, 0);
+  if (cwd == nullptr) return base::Fail(base::PathError("getcwd", ".", errno));
+  std::string absolute(cwd);
+  std::free(cwd);
+  if (absolute.back() != '/') absolute += '/';
+  return absolute + path;
 }
 
 // A writer over a file descriptor that it does not own.
@@ -217,6 +232,15 @@
                     onPremiseDocsURL()));
   }
 
+  // A relative kube config path holds for the present working directory only. The commands that
+  // read the cluster configuration file may run in another one, so the path is recorded absolute.
+  // Resolved before any key is made, so that a failure here leaves nothing behind.
+  if (config.Kubernetes) {
+    auto kubeConfig = absolutePath(config.Kubernetes->KubeConfig);
+    if (!kubeConfig) return base::Errorf("unable to resolve kube config file: {}", kubeConfig.error());
+    config.Kubernetes->KubeConfig = *kubeConfig;
+  }
+
   auto caKey = tls::GeneratePrivateKeyOfType(tls::ECDSA, 256);
   if (!caKey) return caKey.error();
   auto caCert = tls::GenerateCA(caKey->signer, kValidity);
